The byte-form tests for attributes check each kind of value only at the top level of a body, and read it back only in the byte order it was written in. The tests for references that lead nowhere, unknown classes, shared numbers and rings run with the low byte first only. A fault in a nested body, or one that shows only with the high byte first, could pass unnoticed. Please cover each kind inside other attributes and instance state, whole and cut short, and when carried into the other byte order. Run those four object tests once per byte order, reported separately. Existing checks must stay.

The table `subkinds` pairs a `fill` function, which builds attributes, with a `spell` function, which writes the expected bytes. `StoresEachKindAsItIsTold` goes through the table in both byte orders, compares the stored bytes, loads them and stores them again. That is a strong check, but it sees each row in one position only: `c.fill(attributes)` fills the outermost attributes, and `c.spell(expected)` starts at the first byte of the body.

Attributes also stand in other positions. They can be nested under a key, be an item in a list of attributes, or be the state of an `FXmlInstance`, which may itself be an item of an `FObjectList`. In each of these positions the body has no end of its own: the next value follows directly. A reader that takes one byte too many or too few of a row is noticed at the end of the stream if the row is the last thing in it, but inside another body it damages whatever comes next.

The second weakness is that the test reads and writes with the same `byteOrder`. If some number were kept in the order of its stream instead of being converted, writing it back in that order would give the same bytes again and the round trip would hold. Reading in one order and writing in the other separates the two cases, because the expected bytes are then spelled independently.

The third weakness is in four tests about objects. They call `stored` and `load` without a byte order, so they run with the default of 0, the low byte first. They concern the numbers that name objects and the references bound to them, and those are 64-bit values whose bytes the order does reverse. For `KeepsObjectsOfUnknownClasses`, the number 77 is written as 4D followed by seven zero bytes, and the form with seven zero bytes followed by 4D is not tried there.

I want to reuse the table instead of writing a nested variant of each row. A row already knows its own bytes, and a nested body has the same layout as an outer one, so the expected bytes are a prefix, the row's own bytes, and a suffix. A second table, `places`, describes the prefix and suffix for four positions and how to put the inner attributes there. Crossing the two tables gives every combination, and a row that is added later is covered in all positions without further work.

Handwritten nested rows would be the obvious alternative, and there is already one for attributes under a key with an integer inside. It only shows that an integer survives there, though. Repeating it for texts, lists, binary data and objects would copy the spelled bytes several times, and the copies could drift apart.

Each spelled body from `placed` has an entry "before" ahead of the position and "behind" after it. With `byteOrder` 0 such a body starts with 03 00 00 00, and with 1 it starts with 00 00 00 03. The entry "before" then takes 4 bytes for its length, 7 for the key with its zero, 2 for the kind and 8 for the integer, so it ends at byte 25. The entry "behind" makes any error in the length of the row show up, since its key would be read from the wrong place.

The instance in `places` has the number 9. The number must differ from those in the rows, because the rows use 77 for their instance and 5 for a reference that is meant to lead nowhere. With 5 for the outer instance, that reference would find a target and the row would mean something else. In the object list the same instance is added twice, so after its state comes kind 21 with the number 9, which shows that the writer still knows the outer instance once the inner body is finished.

Two rows deserve to join the table. One holds numbers at their limits: the largest and smallest 64-bit integers, negative zero, the smallest denormal and negative infinity. `setFloat` keeps the bits of a double, so negative zero must come back with its sign, and a comparison of bytes sees this where a comparison of values would not. I leave NaN out, because its payload could depend on the platform without the stream being at fault.

The other row has one instance that is met first inside nested attributes, then inside a second nested body and then at the outer level. The first meeting has to be spelled in full and the other two as kind 21 with 77. The neighbouring row "an object twice" has both meetings side by side in one body, so it would not notice a writer that kept its record of known objects per nested body.

Cutting is worth checking in these positions as well. For every length below the full one, `load` must return false and give a fault, because "behind" is the last of the three announced entries and is incomplete in every case. From byte 25 on, "before" is complete and must still read as -1. With a cut at 25 the reader has the first entry and finds no second key; with a cut at 24 the integer itself is incomplete, so I assert nothing about its value there. The bodies are short, so trying every length should stay cheap.

For the carrying test, consider the row "integer and float" placed in nested attributes. Today the value -2 is read from FE followed by seven FF bytes and compared with the same sequence. The new test loads that body in order 0 and expects seven FF bytes followed by FE when it is stored in order 1, with the counts, lengths and kinds reversed and the key bytes unchanged. The opposite direction runs too. I keep the loaded string in a variable so that it outlives the attributes' use.

The comparison, load and second comparison move into a helper, `expectBothWays`, since the existing test and the nested one need exactly the same three checks. The existing test keeps them all, including the "read and written again" message, and failures still carry its `SCOPED_TRACE`. The helper uses EXPECT rather than ASSERT, as the present lines do, so one bad combination does not hide the others.

The four object tests become `TEST_P` cases of `AttributesInEachOrder`, with `GetParam()` passed to every `load`, `stored` and `BodyBytes` in them. I prefer this to a loop inside each test, because their ASSERTs would end the loop at the first order, and because the result then names the order. The visible consequence is that these tests are reported under that suite, once per order; a filter that selects them by the old suite name would have to be adapted. Their assertions stay as they are, since none of them depends on how the bytes of a number are arranged. In `BindsRingsThatCanGo` the second `load` and both sides of the comparison of stored bytes need the order too, or the test would fall back to order 0 halfway through.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form in which attributes are written by writeAttributes and stored and read back
- * by load. The tests cover exact bytes for each kind of value in both byte orders and the round
- * trip of read then written again. They also cover how live and unknown objects are written by
+ * by load. The tests cover exact bytes for each kind of value in both byte orders, at the top
+ * level and inside other attributes, and the round trip of read then written again, in the same
+ * byte order and in the other one. They also cover how live and unknown objects are written by
  * class and number, and what happens to values that have no bytes. Bodies that are cut, carry
  * damaged counts or hold over-long texts must fail with a fault or be skipped with a report.
  * Objects that give up while storing, references that lead nowhere and instances that share a
@@ -78,6 +79,21 @@
          a.setFloat("f", 0.1);
      },
      [](BodyBytes& b) { b.int32(2).text("i").word(1).int64(-2).text("f").word(4).real(0.1); }},
+    {"numbers at their limits",
+     [](FAttributes& a) {
+         a.setInteger("most", INT64_MAX);
+         a.setInteger("least", INT64_MIN);
+         // Floats are kept bit by bit, so the sign of a zero stays.
+         a.setFloat("zero", -0.0);
+         a.setFloat("tiny", std::numeric_limits<double>::denorm_min());
+         a.setFloat("endless", -std::numeric_limits<double>::infinity());
+     },
+     [](BodyBytes& b) {
+         b.int32(5).text("most").word(1).int64(INT64_MAX).text("least").word(1).int64(INT64_MIN);
+         b.text("zero").word(4).real(-0.0);
+         b.text("tiny").word(4).real(std::numeric_limits<double>::denorm_min());
+         b.text("endless").word(4).real(-std::numeric_limits<double>::infinity());
+     }},
     {"texts of both widths",
      [](FAttributes& a) {
          a.setText8("n", "\xC3\xA4");
@@ -155,6 +171,23 @@
      },
      [](BodyBytes& b) {
          b.int32(2).object("o", 20).text("Gone").int64(77).int32(1).text("x").word(1).int64(7);
+         b.object("again", 21).int64(77);
+     }},
+    {"an object within nested attributes and behind them",
+     [](FAttributes& a) {
+         const auto instance = make<FXmlInstance>(77, "Gone", one("x", 7));
+         // Only the very first meeting is written in full, whichever attributes the others are in.
+         for (const char* key : {"first", "second"}) {
+             const auto nested = make<FAttributes>();
+             nested->setObject("o", instance.get(), Hold::retain);
+             a.setObject(key, nested.get(), Hold::retain);
+         }
+         a.setObject("again", instance.get(), Hold::retain);
+     },
+     [](BodyBytes& b) {
+         b.int32(3).object("first", 6).int32(1).object("o", 20).text("Gone").int64(77);
+         b.int32(1).text("x").word(1).int64(7);
+         b.object("second", 6).int32(1).object("o", 21).int64(77);
          b.object("again", 21).int64(77);
      }},
     {"a list with nothing and with an object twice",
@@ -175,6 +208,73 @@
     {"a reference to nothing", [](FAttributes& a) { a.setObject("r", new FXmlReference(5), Hold::adopt); },
      [](BodyBytes& b) { b.int32(1).object("r", 21).int64(5); }},
 };
+
+using Spell = void (*)(BodyBytes& bytes);
+
+// A place below the top level where attributes can stand. hold puts inner there, and spell writes
+// the bytes of that entry, with spellInner called where the body of inner goes.
+struct PlaceCase {
+    const char* name;
+    void (*hold)(FAttributes& outer, const Ref<FAttributes>& inner);
+    void (*spell)(BodyBytes& bytes, Spell spellInner);
+};
+
+// The outer instance has the number 9, which no row of subkinds uses.
+const PlaceCase places[] = {
+    {"nested attributes",
+     [](FAttributes& a, const Ref<FAttributes>& inner) { a.setObject("in", inner.get(), Hold::retain); },
+     [](BodyBytes& b, Spell spellInner) {
+         b.object("in", 6);
+         spellInner(b);
+     }},
+    {"a list of attributes",
+     [](FAttributes& a, const Ref<FAttributes>& inner) {
+         a.appendAttributes("in", inner);
+         a.appendAttributes("in", one("x", 7));
+     },
+     [](BodyBytes& b, Spell spellInner) {
+         b.object("in", 5).int32(2);
+         spellInner(b);
+         b.int32(1).text("x").word(1).int64(7);
+     }},
+    {"the state of an instance",
+     [](FAttributes& a, const Ref<FAttributes>& inner) {
+         a.setObject("in", new FXmlInstance(9, "Outer", inner), Hold::adopt);
+     },
+     [](BodyBytes& b, Spell spellInner) {
+         b.object("in", 20).text("Outer").int64(9);
+         spellInner(b);
+     }},
+    {"the state of an instance in a list",
+     [](FAttributes& a, const Ref<FAttributes>& inner) {
+         const auto instance = make<FXmlInstance>(9, "Outer", inner);
+         const auto list = make<FObjectList>();
+         list->add(instance);
+         list->add(instance);
+         a.setObject("in", list.get(), Hold::retain);
+     },
+     [](BodyBytes& b, Spell spellInner) {
+         b.object("in", 201).int32(2).word(20).text("Outer").int64(9);
+         spellInner(b);
+         b.word(21).int64(9);
+     }},
+};
+
+// The body with a row of subkinds at a place, between the integers "before" and "behind".
+std::string placed(const PlaceCase& place, const SubkindCase& c, uint16_t byteOrder) {
+    BodyBytes bytes(byteOrder);
+    bytes.int32(3).text("before").word(1).int64(-1);
+    place.spell(bytes, c.spell);
+    return bytes.text("behind").word(1).int64(1).bytes();
+}
+
+// That attributes store as exactly these bytes, and that what is read from them does so too.
+void expectBothWays(const FAttributes& attributes, const std::string& bytes, uint16_t byteOrder) {
+    EXPECT_EQ(stored(attributes, byteOrder), bytes);
+    FAttributes read;
+    EXPECT_TRUE(load(bytes, read, byteOrder));
+    EXPECT_EQ(stored(read, byteOrder), bytes) << "read and written again";
+}
 
 // Every row, in each byte order, must store exactly as spelled, load back, and store the same
 // bytes again.
@@ -186,11 +286,61 @@
             c.fill(attributes);
             BodyBytes expected(byteOrder);
             c.spell(expected);
-            EXPECT_EQ(stored(attributes, byteOrder), expected.bytes());
-            FAttributes read;
-            EXPECT_TRUE(load(expected.bytes(), read, byteOrder));
-            EXPECT_EQ(stored(read, byteOrder), expected.bytes()) << "read and written again";
+            expectBothWays(attributes, expected.bytes(), byteOrder);
         }
+}
+
+TEST(AttributesStream, StoresEachKindBelowTheTopLevel) {
+    for (const auto& place : places)
+        for (const auto& c : subkinds)
+            for (const uint16_t byteOrder : byteOrders) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " in " << place.name << ", byte order " << byteOrder);
+                const auto inner = make<FAttributes>();
+                c.fill(*inner);
+                FAttributes attributes;
+                attributes.setInteger("before", -1);
+                place.hold(attributes, inner);
+                attributes.setInteger("behind", 1);
+                expectBothWays(attributes, placed(place, c, byteOrder), byteOrder);
+            }
+}
+
+// What is read in one byte order must be written in the other as if it had never been elsewhere.
+TEST(AttributesStream, CarriesEachKindToTheOtherByteOrder) {
+    for (const auto& place : places)
+        for (const auto& c : subkinds)
+            for (const uint16_t byteOrder : byteOrders) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " in " << place.name << ", from byte order " << byteOrder);
+                const uint16_t other = byteOrder ? 0 : 1;
+                const std::string bytes = placed(place, c, byteOrder);
+                FAttributes read;
+                EXPECT_TRUE(load(bytes, read, byteOrder));
+                EXPECT_EQ(stored(read, other), placed(place, c, other));
+            }
+}
+
+TEST(AttributesStream, FailsWhereABodyBelowTheTopLevelIsCut) {
+    // Entry count 4 + key length 4 + "before" and its zero 7 + kind 2 + integer 8.
+    constexpr size_t endOfFirstEntry = 25;
+    for (const auto& place : places)
+        for (const auto& c : subkinds)
+            for (const uint16_t byteOrder : byteOrders) {
+                const std::string bytes = placed(place, c, byteOrder);
+                for (size_t length = 0; length < bytes.size(); ++length) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << " in " << place.name << ", byte order " << byteOrder
+                                 << ", cut at " << length << " of " << bytes.size());
+                    FAttributes read;
+                    std::string fault;
+                    EXPECT_FALSE(load(bytes.substr(0, length), read, byteOrder, &fault));
+                    EXPECT_FALSE(fault.empty());
+                    if (length >= endOfFirstEntry) {
+                        EXPECT_EQ(read.getInteger("before"), -1);
+                    }
+                }
+            }
 }
 
 TEST(AttributesStream, StoresLiveObjectsByClassAndAddress) {
@@ -493,7 +643,7 @@
     EXPECT_EQ(stored(attributes), expected.bytes());
 }
 
-TEST(AttributesStream, GivesNoObjectTheNumberOfAReferenceThatLeadsNowhere) {
+TEST_P(AttributesInEachOrder, GivesNoObjectTheNumberOfAReferenceThatLeadsNowhere) {
     FAttributes attributes;
     attributes.setObject("first", new FXmlReference(5), Hold::adopt);
     // The second object gets a number that is free then, 1.
@@ -502,7 +652,7 @@
     attributes.setObject("second", new FXmlReference(5), Hold::adopt);
     attributes.setObject("third", new FXmlReference(1), Hold::adopt);
     FAttributes read;
-    ASSERT_TRUE(load(stored(attributes), read));
+    ASSERT_TRUE(load(stored(attributes, GetParam()), read, GetParam()));
     uint64_t numbers[3];
     const char* keys[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
@@ -516,23 +666,23 @@
     EXPECT_NE(numbers[0], numbers[2]);
 }
 
-TEST(AttributesStream, KeepsObjectsOfUnknownClasses) {
+TEST_P(AttributesInEachOrder, KeepsObjectsOfUnknownClasses) {
     FAttributes attributes;
     attributes.setObject("gone", new FXmlInstance(77, "NoSuchClass", one("x", 1)), Hold::adopt);
     attributes.setObject("again", attributes.find("gone")->getObject(), Hold::retain);
-    const std::string bytes = stored(attributes);
-    FAttributes read;
-    ASSERT_TRUE(load(bytes, read));
+    const std::string bytes = stored(attributes, GetParam());
+    FAttributes read;
+    ASSERT_TRUE(load(bytes, read, GetParam()));
     // The unknown class is kept as an instance, and "again" is read as a reference bound to it.
     EXPECT_EQ(cast<FXmlReference>(read.at(1)->getObject())->target(), read.at(0)->getObject());
     // "gone" is asked twice to show that a null from getObject does not change the entry; the
     // bytes stored below must still be the same.
     for (const char* key : {"gone", "again", "gone"})
         EXPECT_EQ(read.getObject(key), nullptr) << key;
-    EXPECT_EQ(stored(read), bytes) << "the class may be there in the next run";
-}
-
-TEST(AttributesStream, TellsObjectsApartThatHaveOneNumber) {
+    EXPECT_EQ(stored(read, GetParam()), bytes) << "the class may be there in the next run";
+}
+
+TEST_P(AttributesInEachOrder, TellsObjectsApartThatHaveOneNumber) {
     const auto live = make<CmString>("live");
     FAttributes attributes;
     attributes.setObject("live", live.get(), Hold::retain);
@@ -544,7 +694,7 @@
     attributes.setObject("d", new FXmlInstance(0, "D", one("x", 4)), Hold::adopt);
     attributes.setObject("again", attributes.find("b")->getObject(), Hold::retain);
     FAttributes read;
-    ASSERT_TRUE(load(stored(attributes), read));
+    ASSERT_TRUE(load(stored(attributes, GetParam()), read, GetParam()));
     for (const auto& [key, value] :
          {std::pair("a", 1), std::pair("b", 2), std::pair("c", 3), std::pair("d", 4)}) {
         const auto* instance = cast<FXmlInstance>(read.find(key)->getObject());
@@ -556,8 +706,8 @@
     EXPECT_EQ(cast<FXmlReference>(read.find("again")->getObject())->target(), read.find("b")->getObject());
 }
 
-TEST(AttributesStream, BindsRingsThatCanGo) {
-    BodyBytes bytes(0);
+TEST_P(AttributesInEachOrder, BindsRingsThatCanGo) {
+    BodyBytes bytes(GetParam());
     // The state of "a" holds a reference to itself and a reference to "b", which is written in
     // full only after "a".
     bytes.int32(2).object("a", 20).text("A").int64(1).int32(2).object("self", 21).int64(1);
@@ -566,11 +716,11 @@
     Ref<FAttributes> inner;
     {
         FAttributes read;
-        ASSERT_TRUE(load(bytes.bytes(), read));
+        ASSERT_TRUE(load(bytes.bytes(), read, GetParam()));
         FAttributes again;
         // The body read must store and load again without change, forward reference included.
-        EXPECT_TRUE(load(stored(read), again));
-        EXPECT_EQ(stored(again), stored(read));
+        EXPECT_TRUE(load(stored(read, GetParam()), again, GetParam()));
+        EXPECT_EQ(stored(again, GetParam()), stored(read, GetParam()));
         auto* a = cast<FXmlInstance>(read.find("a")->getObject());
         inner = retain(a->getAttributes());
         EXPECT_EQ(cast<FXmlReference>(inner->find("self")->getObject())->target(), a);
